The block program tests check only samples of what the editor offers. A few colour items, repeat counts and repeat positions are built, reported and compared with the text lesson, and a failed build has only the length of its program list checked. A wrong code, label or slot number between the samples would go unnoticed. Please cover every colour item, every repeat count from 1 to 12 and every slot where a repeat fits. Also cover grammar errors from slot 3 to slot 20, and check the colour, start and empty codes that a failed build leaves. Keep all existing checks.

The kinds in this test are plain numbers, and the step codes follow from them by arithmetic. Red is 159 and Off is 215, a colour step is kind plus item plus 1, and Start is 63 plus the slot. That makes the whole vocabulary small and regular. A hand-written row can only pick a few points from it, though, and a mistake that affects one colour or one position slips between those points.

The weakest spot is the failed build. errorsNameTheSlot compares the messages and then only `build.programList.size()` against entries. The row with a hole and an open repeat expects 20 entries and says nothing about their content. Its slots are Red item 0, an empty slot, Start item 0 and Red item 0, so the list should begin 160, 223, 66, 160. Today a list of twenty times 223 passes that row as long as the messages are right.

selectorItems has the same weakness on a smaller scale. For Start it checks that there are 12 items, that the first is 1回 and that the last is 12回. A list that offered 3回 twice and left out 4回 would satisfy all three checks. The Wait label is checked for slot 7 alone.

I want the expectations to come from one description of the colours instead of eight copies of similar rows. Each entry needs the kind, the command word, the report label and the number of selector items. Six items are times and two are fades, and Off has only the six. With that table the build test, the comparison with the text lesson, the report test and the selector test can all go through the same eight colours, and a later change to a colour has one place to go.

I could take the kinds from the BlockKind constants in BlockProgram.h, but I keep the test's own numbers. BlockKind derives its values from the same CommandCodes.h functions that the program most likely uses to make the codes, so a wrong base value there would move the expectation along with the result. The literals 159 to 215 in the test stay an independent statement of what the lamp expects.

For the build itself, one row per colour puts all of its items into consecutive slots. Red then gives 160 to 167 and Off gives 216 to 221, followed by 223 up to 20 entries, while the expanded list holds the same codes without filler. Padded takes an initializer list of ints, which does not suit codes collected in a loop. I therefore move the padding into a function that takes a QStringList and let Padded call it, so the existing rows keep their form.

Repeats need two sweeps, one over the count and one over the position. A repeat of Blue for 1 s in slot 1 with count 7 should send 64, 177 and 90, and should expand to seven times 177. Starting in slot 18 with count 2, the program is seventeen times 160, then 81, 177 and 85, which fills exactly 20 entries. Slot 18 is the last start that leaves room for a body and an End, so the position sweep runs from 1 to 18. I do not cross the two sweeps, because the count and the position go into different codes and 216 combinations would add little.

The comparison with the text lesson can use the same slots. Each colour item becomes a line such as red(0.5) or red(6), and each repeat becomes a loop, a blue(1) and a jump behind the right number of red(0.5) lines. This matters because the two lessons read their input separately even though they share the repeat grammar. A time that only the text reader refuses, or a repeat count that it reads wrongly, would show up here and nowhere in the block tests.

For the grammar errors I generate three programs per slot: an End with no Start, an End directly behind its Start, and a second Start while one is open. Each should name the slot of the refused block and leave one code for every slot before it, so a failure in slot 12 leaves 11 codes. I begin at slot 3 because that is the first slot a second Start can take behind a Start and its body, and one range for all three keeps the loop simple. It ends at slot 20, which pins down the last slot as well.

To check the content of the lists from failed builds, I weigh an extra column of codes against a check in the test body. A column would have to be written into every existing row, and the generated rows would have to compute it anyway. The body already has the slots and the entries count, so it can work out the code of each slot and compare it. An empty slot gives 223, a Start gives 63 plus its slot, and a colour gives kind plus item plus 1. With that, the hole row really demands 160, 223, 66 and 160 and then filler.

Two kinds of slot stay out of that comparison on purpose. The code of an End depends on the count of its Start, and a Start may have no item chosen. An unknown kind such as 42 has no documented code at all. Guessing either value would fix behaviour that nobody has promised, so for those slots the size check remains the only one, as it is today. The End codes are still covered in the successful builds, where the count is known.

The report deserves its own table, because its lines are Japanese text that no arithmetic on codes touches. A timed colour reads label, time and 点灯 with full-width spaces between them, a fade has a half-width space before ゆっくり, and Off ends after the time. I write these forms out in the test and fill in label and time. A further row places twelve Starts with items 0 to 11 and expects one line per count. ReportLines is documented as giving at most one line per slot, and the grammar should probably play no part in it, so the missing Ends should not matter.

In selectorItems I reuse the Purple list that is already spelled out there and require every colour to offer its first 8 or 6 entries. The same loop asks that the selector is enabled and that a picture name exists. I do not demand exact picture names for all eight colours, because the header spells out only led_red.bmp and says that unknown kinds give an empty name. The repeat counts are then compared one by one, the Start selector must be enabled, and the Wait label is checked for all 20 slots.

The existing rows and checks stay as they are, since some of them cover mixtures that the sweeps do not, such as a text repeat that ends on the last step behind a full run of red(1). The row names carry the colour word, count or slot, so a failing row identifies itself. Should a sweep fail, I would look at the program first and not at the expectation, because the expected values follow from rules the file already states or from the documented headers.

@@ -4,7 +4,8 @@
  * Table-driven cases feed TBlockSlots through Build and compare ok, anyFilled, messages and both
  * lists. Another table writes the same program as blocks and as text for TTextProgramChecker and
  * requires both to agree. The last tests cover report lines, selector items, selector enabling and
- * picture file names per kind.
+ * picture file names per kind. Generated rows take these checks through every colour item, every
+ * repeat count and every slot a repeat fits in.
  */
 #include "BlockProgram.h"
 #include "TextProgramChecker.h"
@@ -35,12 +36,16 @@
 }
 
 // Pads with 223 to the 20 entries of a program list, e.g. {162,178,186} gains 17 fillers.
-QStringList Padded(std::initializer_list<int> codes)
-{
-    QStringList list = Codes(codes);
+QStringList PaddedList(QStringList list)
+{
     while (list.size() < 20)
         list << QStringLiteral("223");
     return list;
+}
+
+QStringList Padded(std::initializer_list<int> codes)
+{
+    return PaddedList(Codes(codes));
 }
 
 // A colour or Off step sends kind + item + 1 (Red item 2 gives 162, Off item 5 gives 221), and
@@ -49,6 +54,70 @@
 constexpr int Red = 159, Green = 167, Blue = 175, Yellow = 183, Purple = 191, LightBlue = 199, White = 207,
               Off = 215;
 constexpr int Start = 63, End = 83, Wait = 96;
+
+// A colour block's kind, its command word in the text, its label in the report and the number of
+// items its selector offers: six times, then the two fades that Off lacks.
+struct TColour {
+    int kind;
+    QStringView word;
+    QStringView label;
+    int items;
+};
+const TColour Colours[] = {
+    {Red, u"red", u"赤色", 8},       {Green, u"green", u"緑色", 8},
+    {Blue, u"blue", u"青色", 8},     {Yellow, u"yellow", u"黄色", 8},
+    {Purple, u"purple", u"紫色", 8}, {LightBlue, u"lightblue", u"水色", 8},
+    {White, u"white", u"白色", 8},   {Off, u"off", u"消灯", 6},
+};
+
+// Every item of one colour, in selector order from slot 1.
+TBlockSlots AllItems(const TColour &colour)
+{
+    TBlockSlots blocks;
+    for (int item = 0; item < colour.items; ++item)
+        blocks[item] = {colour.kind, item};
+    return blocks;
+}
+
+// Item 0 is half a second; the items after it are written as their own number.
+QString TimeText(int item)
+{
+    return item == 0 ? QStringLiteral("0.5") : QString::number(item);
+}
+
+// Red 0.5 s (160) in the slots before `slot`; the slots from there on stay empty.
+TBlockSlots RedsBefore(int slot)
+{
+    TBlockSlots blocks;
+    for (int i = 0; i < slot - 1; ++i)
+        blocks[i] = {Red, 0};
+    return blocks;
+}
+
+// A repeat of Blue 1 s (177) that starts in `slot`, behind Reds.
+TBlockSlots RepeatAt(int slot, int count)
+{
+    TBlockSlots blocks = RedsBefore(slot);
+    blocks[slot - 1] = {Start, count - 1};
+    blocks[slot] = {Blue, 1};
+    blocks[slot + 1] = {End, 0};
+    return blocks;
+}
+
+// The code a block in `slot` puts into the program list, 223 for an empty one. An End's code needs
+// the count of its Start and an unknown kind has no code, so both give an empty text.
+QString SlotCode(const TBlockSlot &block, int slot)
+{
+    if (block.kind == 0)
+        return QStringLiteral("223");
+    if (block.kind == Start)
+        return QString::number(Start + slot);
+    for (const TColour &colour : Colours) {
+        if (block.kind == colour.kind)
+            return QString::number(colour.kind + block.itemIndex + 1);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -87,6 +156,24 @@
                       {Start, 0}, {Blue, 0}, {End, 0}})
             << Padded({160, 160, 160, 160, 68, 171, 95, 71, 176, 84})
             << (Codes({160, 160, 160, 160}) + QStringList(12, QStringLiteral("171")) + Codes({176}));
+        for (const TColour &colour : Colours) {
+            QStringList codes;
+            for (int item = 0; item < colour.items; ++item)
+                codes << QString::number(colour.kind + item + 1);
+            QTest::addRow("every item of %s", qPrintable(colour.word.toString()))
+                << AllItems(colour) << PaddedList(codes) << codes;
+        }
+        for (int count = 1; count <= 12; ++count)
+            QTest::addRow("repeat of %d", count)
+                << RepeatAt(1, count) << Padded({64, 177, End + count})
+                << QStringList(count, QStringLiteral("177"));
+        // Slot 18 is the last that leaves room for a body and an End.
+        for (int slot = 1; slot <= 18; ++slot) {
+            const QStringList reds(slot - 1, QStringLiteral("160"));
+            QTest::addRow("repeat from slot %d", slot)
+                << RepeatAt(slot, 2) << PaddedList(reds + Codes({Start + slot, 177, 85}))
+                << (reds + Codes({177, 177}));
+        }
         // All 20 slots filled leaves no room for filler; Green item 4 gives 172 each time.
         TBlockSlots twenty;
         twenty.fill({Green, 4});
@@ -143,6 +230,27 @@
         // The walk runs after a failed pre-check and reports what it finds too.
         QTest::newRow("hole, then an open repeat")
             << Slots({{Red, 0}, {0, -1}, {Start, 0}, {Red, 0}}) << QStringList{gap, unclosed} << 20;
+        // The message names the slot of the refused block wherever it stands. Slot 3 is the first
+        // that a second Start can take behind a Start and its body.
+        for (int slot = 3; slot <= 20; ++slot) {
+            TBlockSlots unopened = RedsBefore(slot);
+            unopened[slot - 1] = {End, 0};
+            QTest::addRow("end without start in slot %d", slot)
+                << unopened
+                << QStringList{QStringLiteral("文法エラー「%1個目　繰り返しが開始されてません」").arg(slot)} << slot - 1;
+            TBlockSlots bodiless = unopened;
+            bodiless[slot - 2] = {Start, 0};
+            QTest::addRow("end right after its start in slot %d", slot)
+                << bodiless
+                << QStringList{QStringLiteral("文法エラー「%1個目　繰り返しが開始との位置関係が間違っています」").arg(slot)}
+                << slot - 1;
+            TBlockSlots nested = RedsBefore(slot);
+            nested[0] = {Start, 1};
+            nested[slot - 1] = {Start, 1};
+            QTest::addRow("second start in slot %d", slot)
+                << nested
+                << QStringList{QStringLiteral("文法エラー「%1個目　繰り返しが終了されてません」").arg(slot)} << slot - 1;
+        }
         // An unknown kind with no item falls under the same message as an unset item.
         QTest::newRow("kind no block has") << Slots({{Red, 0}, {42, -1}}) << QStringList{unset} << 20;
     }
@@ -156,6 +264,12 @@
         QVERIFY(build.anyFilled);
         QCOMPARE(build.messages, messages);
         QCOMPARE(build.programList.size(), entries);
+        // A failed build still leaves the codes of the slots it walked, in slot order.
+        for (int i = 0; i < entries; ++i) {
+            const QString code = SlotCode(blocks[i], i + 1);
+            if (!code.isEmpty())
+                QCOMPARE(build.programList[i], code);
+        }
     }
 
     // The same program as blocks and as text: both lessons must mean the same.
@@ -174,6 +288,19 @@
         QTest::newRow("two repeats")
             << Slots({{Red, 2}, {Start, 1}, {Green, 1}, {End, 0}, {Start, 2}, {Blue, 1}, {End, 0}})
             << QStringLiteral("red(2);\nloop(2);\ngreen(1);\njump;\nloop(3);\nblue(1);\njump;");
+        for (const TColour &colour : Colours) {
+            QStringList lines;
+            for (int item = 0; item < colour.items; ++item)
+                lines << QStringLiteral("%1(%2);").arg(colour.word.toString(), TimeText(item));
+            QTest::addRow("every item of %s", qPrintable(colour.word.toString()))
+                << AllItems(colour) << lines.join(QStringLiteral("\n"));
+        }
+        const QString repeat = QStringLiteral("loop(%1);\nblue(1);\njump;");
+        for (int count = 1; count <= 12; ++count)
+            QTest::addRow("repeat of %d", count) << RepeatAt(1, count) << repeat.arg(count);
+        for (int slot = 1; slot <= 18; ++slot)
+            QTest::addRow("repeat from step %d", slot)
+                << RepeatAt(slot, 2) << (QStringLiteral("red(0.5);\n").repeated(slot - 1) + repeat.arg(2));
         TBlockSlots lastRepeat;
         lastRepeat.fill({Red, 1});
         lastRepeat[17] = {Start, 1};
@@ -223,6 +350,39 @@
         QCOMPARE(TBlockProgramBuilder::ReportLines(blocks), want);
     }
 
+    void reportLinesOfEveryItem_data()
+    {
+        QTest::addColumn<TBlockSlots>("blocks");
+        QTest::addColumn<QStringList>("lines");
+        for (const TColour &colour : Colours) {
+            const QString label = colour.label.toString();
+            // The line of an Off step ends with its time.
+            const QString timed = colour.kind == Off ? QStringLiteral("%1　%2秒") : QStringLiteral("%1　%2秒　点灯");
+            QStringList lines;
+            for (int item = 0; item < 6; ++item)
+                lines << timed.arg(label, TimeText(item));
+            if (colour.items > 6) {
+                lines << QStringLiteral("%1 ゆっくり点灯").arg(label);
+                lines << QStringLiteral("%1 ゆっくり消灯").arg(label);
+            }
+            QTest::addRow("every item of %s", qPrintable(colour.word.toString())) << AllItems(colour) << lines;
+        }
+        // The report does not check the grammar, so the Starts need no End.
+        TBlockSlots starts;
+        QStringList startLines;
+        for (int count = 1; count <= 12; ++count) {
+            starts[count - 1] = {Start, count - 1};
+            startLines << QStringLiteral("繰り返し開始　%1回").arg(count);
+        }
+        QTest::newRow("every repeat count") << starts << startLines;
+    }
+    void reportLinesOfEveryItem()
+    {
+        QFETCH(TBlockSlots, blocks);
+        QFETCH(QStringList, lines);
+        QCOMPARE(TBlockProgramBuilder::ReportLines(blocks), lines);
+    }
+
     void selectorItems()
     {
         const QStringList colour = TBlockProgramBuilder::SelectorItems(Purple, 1);
@@ -231,13 +391,23 @@
                                       QStringLiteral("FADE IN"), QStringLiteral("FADE OUT")}));
         // Off gets the six timed items but not the two fades.
         QCOMPARE(TBlockProgramBuilder::SelectorItems(Off, 1), colour.first(6));
+        for (const TColour &each : Colours) {
+            QCOMPARE(TBlockProgramBuilder::SelectorItems(each.kind, 1), colour.first(each.items));
+            QVERIFY(TBlockProgramBuilder::SelectorEnabled(each.kind));
+            QVERIFY(!TBlockProgramBuilder::PictureFile(each.kind).isEmpty());
+        }
         const QStringList counts = TBlockProgramBuilder::SelectorItems(Start, 1);
         QCOMPARE(counts.size(), 12);
         QCOMPARE(counts.first(), QStringLiteral("1回"));
         QCOMPARE(counts.last(), QStringLiteral("12回"));
+        for (int count = 1; count <= 12; ++count)
+            QCOMPARE(counts[count - 1], QStringLiteral("%1回").arg(count));
+        QVERIFY(TBlockProgramBuilder::SelectorEnabled(Start));
         QCOMPARE(TBlockProgramBuilder::SelectorItems(End, 4), QStringList{QStringLiteral("END")});
         // Wait's single item is built from the second argument.
         QCOMPARE(TBlockProgramBuilder::SelectorItems(Wait, 7), QStringList{QStringLiteral("7個目")});
+        for (int slot = 1; slot <= 20; ++slot)
+            QCOMPARE(TBlockProgramBuilder::SelectorItems(Wait, slot), QStringList{QStringLiteral("%1個目").arg(slot)});
         QCOMPARE(TBlockProgramBuilder::SelectorItems(42, 7), QStringList{});
         // End and unknown kinds leave the selector disabled; Wait keeps it enabled.
         QVERIFY(!TBlockProgramBuilder::SelectorEnabled(End));
